When the test for a start refused without error text fails, its output says too little. A wrong exit code comes with none of the text the command printed, and a missing message part does not say whether stream or frames lacked it. Each failed check there should name the command and show what it wrote to both of its streams, even when that is nothing, so the cause can be read from the test log.

The test runs stream and frames against the same refusing device and keeps their output in four separate string streams. The two exit code checks attach no message, so a failure reports the call expression and the two numbers but not the command's own explanation. The loop afterwards copies the two error texts into a list of plain strings, and at that point the link between a text and its command is lost. The out streams are filled but never looked at, so whatever a command writes there is missing from any failure.

Suppose stream returns 0 and prints nothing. Today the first check reports 0 against 1 and no more. Both checks in the loop then fail for the first string and append an empty text, which looks as if no message had been attached at all. With the new lines, each of those three failures carries "qnhost stream printed", followed by "out: []" and "err: []". If instead frames prints "status -1030" with the right wording but without the substitute for the absent text, the loop today shows that line without saying whose it is. The new output puts "qnhost frames" in front of it and adds what went to out.

I keep a command's name and its two streams together in a small struct with a stream output operator. GoogleTest messages accept anything that can be streamed, so the same value serves the exit code checks and the checks in the loop. SCOPED_TRACE inside the loop would supply the name, but the exit code checks sit outside the loop and would still need the output attached separately. Moving each command with its checks into a helper function would also work, but the two calls take different options, and the test reads better with both calls in plain sight.

The message operand of a GoogleTest check is evaluated only on failure, and by then the command has returned. Streaming the struct after the exit code check therefore shows the finished output, and a passing run formats nothing. The brackets around each text matter because an empty stream is a likely failure here, and they also show where a text with several lines ends. The loop goes over pointers, since string streams cannot be copied into an initializer list. It takes one copy of the error text for both searches.

The conditions stay as they are: both exit codes must be 1, and each error text must contain "no error text" and the status with its wording. Only err is searched, so a message that goes to out by mistake still fails, but now the failure shows where it went. The comment above the loop has to change as well, because it promises just the message that lacked a part. I see no need for a separate test of the formatting. It can be checked once by temporarily expecting a wrong exit code and reading the result.

@@ -120,6 +120,21 @@
     qn::IHwDev& device_;
 };
 
+// One command's name and what it printed, kept together so that a failed check can show both.
+struct CommandRun {
+    const char* command;
+    std::ostringstream out{};
+    std::ostringstream err{};
+};
+
+// The text a failed check appends. The brackets make an empty stream show as empty, and mark where
+// a text of several lines ends.
+std::ostream& operator<<(std::ostream& to, const CommandRun& run) {
+    return to << "qnhost " << run.command << " printed\n"
+              << "  out: [" << run.out.str() << "]\n"
+              << "  err: [" << run.err.str() << "]";
+}
+
 // Both commands meet the same refusal. Each must exit with 1 and print a substitute for the absent
 // text together with the status, instead of using the null pointer.
 TEST(QnhostOnADeviceDouble, StartRefusedWithoutErrorTextSaysSo) {
@@ -131,21 +146,24 @@
     hostkit::Quorin host(folder.string());
     // Separate streams, so that one command's message cannot satisfy the check meant for the
     // other.
-    std::ostringstream streamOut, streamErr, framesOut, framesErr;
-    EXPECT_EQ(hostcli::stream(library, host, {}, streamOut, streamErr), 1);
+    CommandRun streamRun{"stream"};
+    CommandRun framesRun{"frames"};
+    EXPECT_EQ(hostcli::stream(library, host, {}, streamRun.out, streamRun.err), 1) << streamRun;
     hostcli::FramesOptions frames;
     // Kept under the temporary folder, so that anything the command creates before the refusal
     // goes away with it.
     frames.outputDirectory = (folder / "frames").string();
-    EXPECT_EQ(hostcli::frames(library, host, frames, framesOut, framesErr), 1);
+    EXPECT_EQ(hostcli::frames(library, host, frames, framesRun.out, framesRun.err), 1) << framesRun;
     // The number is spelled out and the wording taken from the status table: a changed code value
     // fails here, while a reworded text does not.
     const std::string status =
         std::string("status -1030: ") + qn::status::text(qn::status::kConditionNotMet);
-    // Both parts are required of each command, and a failure prints the message that lacked one.
-    for (const std::string& err : {streamErr.str(), framesErr.str()}) {
-        EXPECT_NE(err.find("no error text"), std::string::npos) << err;
-        EXPECT_NE(err.find(status), std::string::npos) << err;
+    // Both parts are required of each command's error stream. A failure names the command and
+    // prints its other stream too, in case the message went there.
+    for (const CommandRun* run : {&streamRun, &framesRun}) {
+        const std::string err = run->err.str();
+        EXPECT_NE(err.find("no error text"), std::string::npos) << *run;
+        EXPECT_NE(err.find(status), std::string::npos) << *run;
     }
 }
 
